Two of the PinchDiagnostics tests can pass while the behaviour that their comments describe is broken. One says that a hovering frame after the last lift opens no new touch, but checks only the summaries. The other says that the touch on pad 0 survives pad 1 unharmed, but gives data that could mix without being noticed. Both should fail when those claims stop holding.

The weakness is in what the tests compare, not in the diagnostics they exercise. In the pinch case, the comment says that the hovering frame must not open a new touch or log a line, yet the only expectation is that `pinch.summaries` is empty. A touch left open in `pinch.touches` logs nothing at that moment, so half of the claim is unchecked. In the two-trackpad case, the states passed for the pads overlap: pad 1 reports "idle", and pad 0 also reports "idle" on its last frame.

That overlap matters because `TouchSummary::states` never repeats a word next to itself. Suppose the state of pad 1 were wrongly recorded in the touch of pad 0. The sequence would be "tracking", "idle" from pad 1 and "idle" from pad 0, which collapses to {"tracking", "idle"}, exactly the expected value. If pad 1 reports "waiting for lift" instead, the same mistake gives {"tracking", "waiting", "idle"}, and the comparison fails. Correct code still gives {"tracking", "idle"}.

The counts have the same problem, since they are maxima. Pad 1 has two contacts and pad 0 has four, so a leak from pad 1 could not raise the maximum of pad 0 even if the test looked at it. I give pad 1 four hovering contacts besides its two touching fingers. It then has six contacts, so a leak would turn `maxContacts` from 4 into 6. It still has only two fingers and therefore stays below the four that deserve a summary. I also start pad 1 at 0.05 rather than 0, so that `start` tells the touches apart as well. The last frame of pad 0 comes 0.1 s after its first, well within the `touchGap` of 0.3 s.

I considered comparing the finished text from `summaryLine`, but the fields of the returned `TouchSummary` say directly which value is wrong, and wording is not the subject here. The size of `touches` is worth checking too: two entries while both pads are touched, one after pad 1 ends, and none after pad 0 lifts. I compare sizes instead of looking up keys, because the size together with the touch returned at the end already settles which one survived. For the pinch, I check `touches` both after the lift and after the hovering frame, so a failure shows which of the two frames left an entry behind.

These expectations rest on `summarise` removing a touch when it ends, including one whose gesture began. The header describes an entry as a running touch, and the existing comment about the hovering frame demands the same, so this probably holds already, and no production code should have to change. The existing expectations on the summaries, the silent frames and the states all stay. The comment above the two-trackpad test has to explain why the pads are given different data, because otherwise someone could simplify the values and lose the distinction again.

@@ -150,9 +150,12 @@
     pinch.feed(fingers(0, 4, 10));
     pinch.feed(fingers(0.01, 4, 15));
     pinch.feed(fingers(0.02, 4, 15, 0, Phase::lifting));
+    // The lift ends the touch, although a pinch gets no summary.
+    EXPECT_TRUE(pinch.touches.empty());
     // The hovering frame that follows a last lift must not open a new touch or log a line.
     pinch.feed(fingers(0.02, 4, 15, 0, Phase::hovering));
     EXPECT_TRUE(pinch.summaries.empty());
+    EXPECT_TRUE(pinch.touches.empty());
 
     // Three fingers are one too few for a summary, however they move.
     Diagnosed three;
@@ -171,20 +174,31 @@
 
 // Both pads feed the same Summaries, told apart by the frame's source. Pad 1 ends first, by
 // sending no contacts, and stays silent as it had two fingers. The touch on pad 0 must come
-// through that unharmed and still list its own states.
+// through that unharmed and still list its own states. Pad 1 starts later, has more contacts and
+// reports a state that pad 0 never has, so anything of it that got into the touch on pad 0 would
+// show.
 TEST(PinchDiagnostics, TouchesOfTwoTrackpadsAreFollowedApart) {
     PinchDiagnostics::Summaries touches;
     TouchFrame a = fingers(0, 4);
-    TouchFrame b = fingers(0, 2);
+    TouchFrame b = fingers(0.05, 2);
     b.source = 1;
+    // Six contacts against the four of pad 0, but still two fingers.
+    for (int id = 2; id < 6; ++id) b.contacts.push_back({id, Phase::hovering, 0.1, 0.1});
     EXPECT_FALSE(PinchDiagnostics::summarise(touches, a, "tracking", {}));
-    EXPECT_FALSE(PinchDiagnostics::summarise(touches, b, "idle", {}));
+    EXPECT_FALSE(PinchDiagnostics::summarise(touches, b, "waiting for lift", {}));
+    EXPECT_EQ(touches.size(), 2u);
     b.contacts.clear();
     b.timestamp = 0.1;
-    EXPECT_FALSE(PinchDiagnostics::summarise(touches, b, "idle", {}));
+    EXPECT_FALSE(PinchDiagnostics::summarise(touches, b, "waiting for lift", {}));
+    // The touch on pad 0 is still running.
+    EXPECT_EQ(touches.size(), 1u);
     a.timestamp = 0.1;
     for (auto& c : a.contacts) c.phase = Phase::lifting;
     const auto ended = PinchDiagnostics::summarise(touches, a, "idle", {});
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->states, (std::vector<std::string>{"tracking", "idle"}));
-}
+    EXPECT_EQ(ended->start, 0.0);
+    EXPECT_EQ(ended->maxTouching, 4);
+    EXPECT_EQ(ended->maxContacts, 4);
+    EXPECT_TRUE(touches.empty());
+}
